The collection report test saves only the messenger route as a PDF and reads it back. The confirmed payments and calls reports are checked in the preview alone, so a fault in writing either one to a file would go unnoticed.

Check the saved PDF of those two reports as well: its title, its client code and, for confirmed payments, the amount. Let a developer keep the files for inspection by setting COBROS_PDF_CONFIRMADOS and COBROS_PDF_LLAMADAS to a path, just as COBROS_PDF_RUTA does for the route. That variable must keep working, and no existing check may be lost.

The confirmed payments and calls sections end the same way: they loop over expected strings in the text that textoDelInforme returns, then close the preview. That text comes from documento().textos(0), the laid-out document model in memory. Only the messenger route goes further, with an inline block that calls Motor::GuardarPdf, runs pdftotext on the file and looks for three strings in the output. For the other two reports, nothing in this test exercises the step from document to file.

That step matters because it does work of its own. Pintor.h says that a text wider than its box is cut to the characters that fit when it is painted, whereas textos hands back the item's text. A report can therefore hold the right strings in its document and still save a file that lacks some of them.

The inline block is also the only place that reads an environment variable to decide where the PDF goes, and the name COBROS_PDF_RUTA is fixed there. If I set COBROS_PDF_LLAMADAS to /tmp/llamadas.pdf today, this test ignores it and leaves no file for the calls report. With the new code the calls report is written to that path and stays there after the test. With the variable unset, the file goes into a temporary directory and disappears once its text has been read.

I move the block into a static helper beside textoDelInforme that takes the preview and the variable's name, and I call it from all three sections. Copying the block twice more would be the quickest route, but it would leave three copies of the pdftotext call to keep in step. One variable holding a folder for all the reports is another possibility. It would either break the meaning of COBROS_PDF_RUTA, which is a file path, or leave two conventions side by side, so one path variable per report is the consistent choice. Pruebas.h also declares TextoPdf, but whether it fails the test when the tool does not finish still has to be checked, so I carry over the process call together with its 30 second wait.

The helper returns a QString, so QVERIFY and QVERIFY2 cannot stand in it, because they return without a value. FALLAR_SI_NO exists for exactly this case. It records the failure but does not leave the function, which changes the flow slightly. When GuardarPdf fails, its error text is still reported, but pdftotext runs anyway, and the caller may then report a missing string too. The test fails in either case, so no check is weakened. I store the result of GuardarPdf in a variable first, so that the error text is clearly filled in before it is used as the message.

Order matters in the two new calls. Each has to come after textoDelInforme, which waits for the completo flag, so that the file is written from the whole document. Each also has to come before vista->close(), because the preview owns its document and is deleted when it closes. The temporary directory is local to the helper, and that is safe because the text is read from the tool's output before the helper returns.

I choose the expected strings with the cutting of wide texts in mind. For confirmed payments I look for the title REPORDE DE COBROS CONFIRMADOS, the code 00001 and the amount 300.00, all of which the preview check already expects. For the calls report I look for REPORDE DE LLAMADAS and 00002. The preview prints 00002 - ABARROTERIA EL SOL as one text, and I ask the file only for its beginning, since the full name depends on the width of a box that I would have to look up. The odd spelling REPORDE is what the reports print, so it stays.

The route section keeps its three expected strings and its variable. With COBROS_PDF_RUTA set to /tmp/ruta.pdf, the file lands at that path both before and after the change. The only difference there is the name of the temporary file, which becomes neutral because three reports now share it, and nothing outside the helper uses that name. No new include is needed, since QProcess, QTemporaryDir and the painter header already serve the existing block.

@@ -115,6 +115,25 @@
         // Only page 0's texts are joined, so the contains checks later cover what fits on the
         // first page.
         return vista->documento().textos(0).join(QLatin1Char('|'));
+    }
+    // The text of the preview's complete document once saved as a PDF. Setting the environment
+    // variable named by `variable` keeps the PDF at that path; otherwise it is written into a
+    // temporary directory, which is removed on return.
+    static QString textoDelPdf(Motor::VistaPrevia* vista, const char* variable)
+    {
+        QTemporaryDir dir;
+        const QString pdf = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
+                                                                : dir.filePath(QStringLiteral("informe.pdf"));
+        QString error;
+        const bool guardado = Motor::GuardarPdf(vista->documento(), pdf, &error);
+        FALLAR_SI_NO(guardado, error);
+        QProcess pdftotext;
+        // Needs the pdftotext tool on the PATH; -layout keeps each line's words together, and "-"
+        // sends the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Waits up to 30 seconds for the tool to finish before reading its output.
+        FALLAR_SI_NO(pdftotext.waitForFinished(30000), "pdftotext did not finish");
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
 private slots:
@@ -452,6 +471,10 @@
         for (const char* esperado : {"REPORDE DE COBROS CONFIRMADOS", "Distribuidora Prueba, S.A.", "00001", "TIENDA LA ESQUINA",
                                      "FECHA CONFIRMA", "Confirma pago, pasar a recoger", "300.00", "TOTAL CONFIRMADO", "cobrador"})
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+        // Saved as a PDF, the report still reads right.
+        QString textoPdf = textoDelPdf(vista, "COBROS_PDF_CONFIRMADOS");
+        for (const char* esperado : {"REPORDE DE COBROS CONFIRMADOS", "00001", "300.00"})
+            QVERIFY2(textoPdf.contains(QString::fromUtf8(esperado)), esperado);
         vista->close();
 
         auto* llamadas = abrir<frmRep_Llamadas>();
@@ -466,6 +489,10 @@
         for (const char* esperado : {"REPORDE DE LLAMADAS", "RESULTADO DE LLAMADA", "00002 - ABARROTERIA EL SOL",
                                      "b.- Cliente pidio que se le llamara en la fecha de seguimiento", "Pide que se le llame el lunes"})
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+        // Only the client's code is expected: the PDF cuts a text wider than its box.
+        textoPdf = textoDelPdf(vista, "COBROS_PDF_LLAMADAS");
+        for (const char* esperado : {"REPORDE DE LLAMADAS", "00002"})
+            QVERIFY2(textoPdf.contains(QString::fromUtf8(esperado)), esperado);
         vista->close();
 
         auto* mensajeros = abrir<frmRep_RutaMensajeros>();
@@ -492,20 +519,7 @@
         QVERIFY(vista->documento().formato.fullRectPoints().width() > vista->documento().formato.fullRectPoints().height());
 
         // The same route as a PDF reads right.
-        QTemporaryDir dir;
-        // Setting COBROS_PDF_RUTA keeps the PDF at that path; otherwise it is written into the
-        // temporary directory, which is removed when the test ends.
-        const QString pdf = qEnvironmentVariableIsSet("COBROS_PDF_RUTA") ? qEnvironmentVariable("COBROS_PDF_RUTA")
-                                                                         : dir.filePath(QStringLiteral("ruta.pdf"));
-        QString error;
-        QVERIFY2(Motor::GuardarPdf(vista->documento(), pdf, &error), qPrintable(error));
-        QProcess pdftotext;
-        // Needs the pdftotext tool on the PATH; -layout keeps each line's words together, and "-"
-        // sends the text to standard output.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Waits up to 30 seconds for the tool to finish before reading its output.
-        QVERIFY(pdftotext.waitForFinished(30000));
-        const QString textoPdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        textoPdf = textoDelPdf(vista, "COBROS_PDF_RUTA");
         for (const char* esperado : {"RUTA DE MENSAJERO", "TIENDA LA ESQUINA", "300.00"})
             QVERIFY2(textoPdf.contains(QString::fromUtf8(esperado)), esperado);
     }
